Two MQTT interface tests clean up only if they reach their last lines. In IdleConnectionsArePingedAndASilentBrokerIsLost, an ASSERT that fails while the stand-in broker thread runs takes down the whole test program, so the later tests never report. In TlsAcceptsOnlyABrokerItsCertificateNames, an ASSERT that fails after the openssl test server has started leaves that process running and holding its port. In both tests, a failed check should end that test alone, with its own message, and leave neither the thread nor the server behind. What the tests check should stay the same.

Both tests start something that outlives a statement, and both end it with plain statements further down. A fatal googletest assertion in a test body records the failure and returns from the function at once. Any clean-up written below the failing ASSERT is therefore skipped, and a single failure turns into a second, less readable problem.

The idle-connection test is the worse case. It creates a std::thread called broker and only calls shutdown on peer and then broker.join() in its last lines. If an ASSERT between those points fails, the function returns while broker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failure that was just recorded may still be in the output, but every test that would run afterwards is lost, and the abort draws attention away from the real cause.

The TLS test has a quieter version of the same fault. For the row whose BrokerExtra is "tls 1.1" it spawns openssl s_server and then waits for it with ASSERT_TRUE around AcceptsConnections. The kill and waitpid calls come after delete p at the end of the row. Suppose the server starts but does not accept a connection within 5000 ms. Under the present lines the ASSERT returns, tls11 goes out of scope and nobody kills the process. It can then come up late and keep listening on that port after the test program has ended.

I want the clean-up tied to leaving the scope, so I add a small class, ScopeCleanup, which runs a given action in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a broker or server that is not there and would produce follow-on failures. Repeating the clean-up before each possible return does not work either, because the return is inside the macro. std::jthread would join by itself, but it would not wake a thread blocked in accept or read, so the test could hang instead of aborting.

That blocking is the part that needs care. When all goes well, the client has connected and shutdown on peer is enough to end the read loop. After an early failure the thread may still be in accept with peer at -1, and shutdown(-1) does nothing. The clean-up therefore also calls shutdown on listener. On Linux this makes a waiting accept return with an error; read on -1 then fails as well, and the thread ends.

There is one more window: accept may have returned a descriptor that is not yet stored in peer when the clean-up looks at it. I close it with an atomic stop flag and by making peer atomic. The thread stores peer and then checks stop before each read, while the clean-up sets stop and then loads peer. With the default sequentially consistent ordering, at least one side sees the other's store. Either the loop ends without another read, or shutdown reaches the real descriptor and read returns 0. An atomic peer also matters in its own right, because the clean-up can now read it while the thread is still writing it.

The order of declarations matters too. The clean-up object is declared after broker, so it is destroyed first and joins the thread before the std::thread destructor runs. I declare broker empty and assign the running thread afterwards, so the clean-up is in place before there is anything to clean up. The joinable check covers the case where creating the thread throws. If peer is still -1, close on it merely fails, which does no harm here.

In the TLS test the clean-up object lives in the loop body, right after tls11, so it runs at the end of each row, after delete p, which is where the kill is today. For a row that uses mosquitto, tls11 stays 0 and nothing happens. In the slow-start example above, the ASSERT still fails with the same check, but leaving the scope now kills the server and reaps it with waitpid. One new risk comes with this: posix_spawnp does not specify the pid value when it fails, and the clean-up would now act on it. I therefore set tls11 back to 0 when rc is not 0, before the assertion on rc.

On a passing run the sequence is practically the same as now. The idle test still shuts down peer, joins the thread and closes both descriptors after its last expectation, with the additional shutdown of listener just before. An accepted connection is independent of its listening socket, so that call does not disturb the peer. No expectation, time limit or table row changes.

I do not plan a separate test for ScopeCleanup, since the property only shows when an assertion fails. It can be checked by hand by temporarily making an ASSERT fail in each test: the remaining tests should still run, and no openssl process should be left. The existing checks cover the passing path.

@@ -16,6 +16,19 @@
 using namespace std::chrono;
 
 namespace {
+
+// Runs its action when the scope is left, also by a failed ASSERT, which returns from the test
+// at once: what a test started must not outlive it then.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : fAction(std::move(action)) {}
+    ~ScopeCleanup() { fAction(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
 
 class MqttPortTest : public TerminalFixture {
 protected:
@@ -151,12 +164,25 @@
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     std::atomic<bool> pinged{false};
-    int peer = -1;
-    std::thread broker([&] {
+    std::atomic<bool> stop{false};
+    std::atomic<int> peer{-1};
+    std::thread broker;
+    // The thread may still wait in accept, or be about to read: either it sees stop, or its
+    // connection is known here and shut down.
+    const ScopeCleanup endBroker([&] {
+        stop = true;
+        ::shutdown(listener, SHUT_RDWR);
+        ::shutdown(peer, SHUT_RDWR);
+        if (broker.joinable())
+            broker.join();
+        ::close(peer);
+        ::close(listener);
+    });
+    broker = std::thread([&] {
         peer = ::accept(listener, nullptr, nullptr);
         char buf[512];
         // The client sends one packet at a time and waits for the answer: a read is a packet.
-        while (::read(peer, buf, sizeof buf) > 0) {
+        while (!stop && ::read(peer, buf, sizeof buf) > 0) {
             if (buf[0] == '\x10')
                 ::write(peer, "\x20\x02\x00\x00", 4);
             else if (buf[0] == '\x82')
@@ -182,10 +208,6 @@
     EXPECT_GE(steady_clock::now() - t0, milliseconds(9500));
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_FALSE(answering->Thread()->Lost());
-    ::shutdown(peer, SHUT_RDWR);
-    broker.join();
-    ::close(peer);
-    ::close(listener);
 }
 
 // A connection test decodes nothing; messages that came before receiving started (retained
@@ -512,6 +534,13 @@
     for (const Case& c : cases) {
         fBroker.Stop();
         pid_t tls11 = 0;
+        // Ends the test server after its row, also when a check in the row ends the test.
+        const ScopeCleanup endServer([&] {
+            if (tls11 > 0) {
+                ::kill(tls11, SIGKILL);
+                ::waitpid(tls11, nullptr, 0);
+            }
+        });
         if (c.BrokerExtra == "tls 1.1") {
             // The broker's TLS library offers 1.2 whatever it is told; openssl's test server
             // speaks 1.1 alone.
@@ -529,6 +558,8 @@
             posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
             const int rc = posix_spawnp(&tls11, "openssl", &quiet, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&quiet);
+            if (rc != 0)
+                tls11 = 0; // nothing was started, and the value is unspecified then
             ASSERT_EQ(rc, 0);
             ASSERT_TRUE(WaitFor([&] { return AcceptsConnections(fBroker.Port); }, 5000));
         } else {
@@ -555,10 +586,6 @@
         if (!c.Connects)
             EXPECT_TRUE(p->Failure()) << c.Name;
         delete p;
-        if (tls11 > 0) {
-            ::kill(tls11, SIGKILL);
-            ::waitpid(tls11, nullptr, 0);
-        }
     }
 }
 
